The guard tests only exercise callables that throw, so a guard that always returned its fallback, or wrote a report after every call, would still pass. We want the ordinary path covered as well: a callable that finishes gets its own result back, including a move-only one, with no report in the log or on the console. Guarded methods can also call one another, so the tests should establish which method a failure is reported under when guards are nested. The thrown int is checked on the console alone and should be checked in the log too.

The guard test passes three callables to `VTException::guard`, and each of them throws: a `std::out_of_range`, a `VTException` and a plain `42`. The checks confirm the fallback values 7 and true, and the reports for `Widget::count`, `Job::run` and `X::y`. No callable in it runs to its end. The successful path, which is what a guarded method should take nearly all the time, is therefore untested.

This matters because the checks cannot tell a correct guard from a broken one on that path. Suppose `guard` discarded the body's result and always returned `neutral`. The `Widget::count` call would still give 7 and the `X::y` call would still give true, because both bodies throw anyway. A guard that called `logCurrentException` after a successful body would pass too, since the console checks only look for text that must be present.

I want a separate test for success instead of more calls in the existing one, whose name and comment are about the neutral value and the report. For the value, I use a fallback that differs from the result: with 7 as the fallback and a body returning 3, the answer must be 3. The void overload needs its own check, because it has a separate body in the header. A counter that starts at 0 and must end at 1 shows that the callable ran exactly once.

A move-only result deserves a case as well. `guard` takes `neutral` by value and returns either the body's result or that parameter, so a `std::unique_ptr<int>` should work without a copy. Copying the result into a local and returning it through a const reference, for example, would break this, and the test would then fail to compile. The case uses an empty pointer as the fallback and a body that makes a pointer to 5, so a wrongly returned fallback is also caught. The test needs `<memory>` for this.

Silence is harder to check than a report, because an empty log could also mean that logging does not work at all. I therefore let one callable, `Job::fail`, throw first, confirm that its report is in the log, and keep a copy of the messages. After the successful calls the messages must equal that copy. On the console, the text for `Job::fail` must be present, while `Widget::` and `Job::run` must be absent. I prefer this to counting the console output, since other code may write to stderr for its own reasons.

Nesting is the other behaviour I want to settle. Public methods run their bodies through the guard, so one guarded method calling another is probably common. If `Inner::part` throws and has the fallback 2, and `Outer::total` adds 10 to it, the outer call must return 12 and not its own fallback of -1. The log must name `Inner::part` and must not name `Outer::total`, because from the outer guard's point of view nothing was thrown.

The second nested case has the outer callable throw `std::invalid_argument("total")` after the inner failure has been handled. Now the outer call must return -1. The last message must be the outer report with `NSInvalidArgumentException`, and the message before it must be the inner report with `NSRangeException`. This shows that `logCurrentException` picks up the exception being handled at that moment and not the earlier one. `VTLog` writes its queue in order, so checking the last two messages is sound.

The thrown `42` has a smaller gap. Its fallback and its console text are checked, but its log message is not, although the two calls before it are checked in the log. I add the matching log check immediately after the call, while its message is still the last one. I compare only as far as `NSGenericException`, as the console check does, because the header does not say what reason an int is reported with.

The question whether the log holds a report for a given method comes up several times, so a small helper in the fixture answers it by searching for the words "Exception in", the method name and the full stop. The full stop keeps a method from matching a longer name that begins the same way. The file's opening comment describes the guard only in terms of catching and falling back, so it should also mention the callable's own result. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the exception helpers: turning a function signature into its qualified name, naming
  * exceptions of any type, spotting timeouts, and the guard that runs a callable, catches whatever
- * it throws and returns a fallback. The guard fixture points the fake identity's home into a
- * sandbox before opening a log. Guard reports therefore land in a sandboxed log file as well as on
- * stderr.
+ * it throws and returns a fallback, or else hands on the callable's own result. The guard fixture
+ * points the fake identity's home into a sandbox before opening a log. Guard reports therefore
+ * land in a sandboxed log file as well as on stderr.
  */
 #include "support/VTException.h"
 #include "support/VTLog.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 // The method's name comes from the signature, the exception's from the system's vocabulary.
@@ -47,12 +48,43 @@
     Sandbox sandbox;
     FakeIdentity::Scoped identity;
 
+    // Whether the current log holds a report for the method.
+    static bool logReports(const QString &method)
+    {
+        const QString start = QStringLiteral("Exception in %1.").arg(method);
+        return !TestFiles::logMessages().filter(start).isEmpty();
+    }
+
     void SetUp() override
     {
         identity->home = sandbox.home();
         VTLog::createNewLog("GuardTest");
     }
 };
+
+// A callable that finishes gets its own result back, not the fallback, and is not reported.
+TEST_F(VTExceptionGuardTest, GuardHandsOnTheResultSilentlyWhenNothingIsThrown)
+{
+    TestFiles::CaptureStderr console;
+    // One real report first, so that the silence below is not that of a log that never works.
+    VTException::guard("void Job::fail()", [] { throw std::out_of_range("first"); });
+    EXPECT_TRUE(logReports("Job::fail"));
+    const QStringList before = TestFiles::logMessages();
+    EXPECT_EQ(VTException::guard("int Widget::size()", 7, [] { return 3; }), 3);
+    const auto made = VTException::guard("std::unique_ptr<int> Widget::make()",
+                                         std::unique_ptr<int>(),
+                                         [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 5);
+    int runs = 0;
+    VTException::guard("void Job::run()", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TestFiles::logMessages(), before);
+    const QString printed = console.finish();
+    EXPECT_TRUE(printed.contains("Exception in Job::fail."));
+    EXPECT_FALSE(printed.contains("Widget::"));
+    EXPECT_FALSE(printed.contains("Job::run"));
+}
 
 // The guard returns the neutral value and reports the method, whatever was thrown; a
 // reason is read once more as a format by the log, not by the console.
@@ -71,9 +103,36 @@
     // A thrown int carries no name or reason, yet it still yields the fallback and is reported
     // under the generic name checked below.
     EXPECT_TRUE(VTException::guard("bool X::y()", true, []() -> bool { throw 42; }));
+    EXPECT_TRUE(
+        TestFiles::logMessages().last().contains("Exception in X::y. NSGenericException"));
     const QString printed = console.finish();
     EXPECT_TRUE(printed.contains(QStringLiteral(
         "Exception in Widget::count. NSRangeException - index (4) beyond bounds (3).")));
     EXPECT_TRUE(printed.contains("NSGenericException - 50%% done."));
     EXPECT_TRUE(printed.contains("Exception in X::y. NSGenericException"));
 }
+
+// A failure caught by an inner guard is a plain value to the outer one; a later failure of the
+// outer callable is reported under the outer method, after the inner report.
+TEST_F(VTExceptionGuardTest, NestedGuardsReportTheMethodThatThrew)
+{
+    TestFiles::CaptureStderr console;
+    const auto part = [] {
+        return VTException::guard("int Inner::part()", 2,
+                                  []() -> int { throw std::out_of_range("part"); });
+    };
+    EXPECT_EQ(VTException::guard("int Outer::total()", -1, [&part] { return 10 + part(); }), 12);
+    EXPECT_TRUE(logReports("Inner::part"));
+    EXPECT_FALSE(logReports("Outer::total"));
+    const auto failing = [&part]() -> int {
+        part();
+        throw std::invalid_argument("total");
+    };
+    EXPECT_EQ(VTException::guard("int Outer::total()", -1, failing), -1);
+    const QStringList messages = TestFiles::logMessages();
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_TRUE(messages.at(messages.size() - 2)
+                    .endsWith("Exception in Inner::part. NSRangeException - part."));
+    EXPECT_TRUE(messages.last().endsWith(
+        "Exception in Outer::total. NSInvalidArgumentException - total."));
+}
